The notes table promises to tell its `TableWatcher` of changes as it makes them, and the recovery journal relies on that. These tests compare the table only with the records they keep, so an edit that the table failed to report would pass unnoticed. Please have the random edits also check that a watcher, knowing only what it is told, ends up with the same notes. Pin down as well that removals and reorders are announced beforehand, which note an edit reports, that assigning another table is reported, and that copies, moved-to tables and unwatched tables stay silent.

`TwinTables` holds a `NotesTable` and a vector of `NoteRecord`, applies the same operations to both, and `Same()` returns `SameNotes(m_table, m_records)`. That is a strong check of what the table contains after an edit. It says nothing about what the table reports while it makes the edit, because the constructor only seeds `m_random` and nobody is ever given to `Watch`.

That silence matters because `store/notes_table.h` gives the table a second job: a `TableWatcher` is told of each change, and the recovery journal follows the notes through it. A missed notification leaves the table perfectly correct and the journal wrong, which is exactly the kind of fault that `Same()` cannot detect today.

The natural test is a watcher that rebuilds the notes from notifications alone. I write a `Follower` that holds one `std::optional<NoteRecord>` per note. When the table reports a note, the follower empties that entry, and `Records()` reads only the empty entries from the table again. A change that was not reported therefore leaves an old record in place, and comparing the follower with the table shows it.

The simpler alternative is a watcher that logs its calls and is compared with a list of expected calls. I decide against it because it would fix details the interface does not promise, such as whether an assignment that changes nothing is reported, or whether a report may come twice. Comparing the resulting notes accepts any behaviour that keeps a watcher correct and rejects any that does not.

Reading lazily rather than inside `NoteChanged` has two benefits. The follower does not depend on the exact moment within an edit at which the table calls it, and the entries still empty after an edit tell me which notes were reported. `Unread()` returns those indices, so the tests can also notice a table that reports far more than it changed.

The two announcements that come beforehand need more care. `BeforeRemove` and `BeforeReorder` are specified to arrive while the notes still stand where they were, so the follower first compares the table it is handed with its own notes. An announcement made after the notes had gone would fail there on the count. For a removal it also requires the indices to be strictly ascending, and then it erases from the back so that earlier positions stay valid.

The existing removal test is a good small example. Its table has the placeholder and notes "1" to "5", and it calls `Remove({5, 3, 1, 3})`. Under the present lines only the table's upper bound, 2, and its remaining names are checked: "-", "2" and "4". With a follower attached, the indices must arrive as 1, 3, 5, the follower goes from six entries to three, and those three must match the table. If 3 arrived twice, the ascending check would fail before anything was erased.

Once the follower is a member of `TwinTables`, and the constructor passes it to `Watch`, `Same()` can compare both the records and the follower. Every test that calls `Same()` then checks the notifications without further work. `Same()` stops being `const`, because asking the follower for its records fills in the entries it has yet to read. `TwinTables` also becomes non-copyable, since a copied follower would still refer to the first object's table. The follower has to be declared after `m_table`, because it reads the table when it is constructed.

I leave the random choices in `Edit()` alone. The file form test depends on the sequence of notes that the seed produces, for instance in its demand that at least 30 records survive, and an extra case in the switch would shift that sequence. Replacing the whole table therefore becomes a separate pair of `Replace` overloads that draw no random numbers, one copying and one moving.

In the random edit test I add a bound before the comparison: after one edit, at most one note may be waiting to be read again. An assignment, a changed view mark and an appended note each concern a single index, while for a removal or a reorder the follower has already read everything and only moves its entries. A table that answered every edit with `Replaced()` would still be correct for the follower, but with eight or more notes it would exceed this bound.

A short test with fixed values states the same rule exactly. With three notes after the placeholder, assigning the text of note 2 must leave `Unread()` at {2}. Changing the view mark of note 1 makes it {1, 2}, and appending a note makes it {1, 2, 4}. After `Records()` has read them the list is empty and the follower matches the table. Under the present lines none of these three operations is observed from the watcher's side.

Assigning a table is the case where a pointer to a watcher is easiest to lose or to copy by mistake. The new test gives a watched table another table's notes by copy, then by move, and then shrinks it to the bare placeholder, and it makes 40 random edits after each of these. If the watcher were lost, those edits would soon make the follower differ. The source of the copy has its own follower, and checking that one at the end shows that it did not receive the other table's changes.

The last test covers silence. After one round of five changes to a watched table, the same round on a copy, on the table after `Watch(nullptr)`, and on a table constructed by moving must not raise the follower's count of notifications. For the move I take the count after the construction, because the interface does not say whether the emptied table reports that it was emptied. I do not want a test to decide that question.

One more comparison belongs in the file form test. Its loop assigns dashes to the placeholder and removes notes that the plain form cannot hold, and the records it leaves serve as the reference for everything after it. Calling `Same()` there confirms that table, records and follower still agree before the plain form is judged by them. The additional cost is a second pass over modest tables, which probably does not matter for this suite, though the time of the random edits is worth checking once.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 #include "support/strong_file.h"
 
 // The compact table against the fixed-width records it stands for: the test keeps the
-// records itself, edits both alike and asks that every field, record and file agrees.
+// records itself, edits both alike and asks that every field, record and file agrees, and
+// that a watcher of the table, knowing only what it is told, comes to the same notes.
 
 namespace vellumkit {
 namespace {
@@ -122,14 +125,103 @@
   return ::testing::AssertionSuccess();
 }
 
-// A compact table and the records it must match, edited alike at random.
+// The notes as a watcher of the table knows them: a note is read from the table again only
+// when the table told of it, so that a change it did not tell of shows as a difference.
+class Follower final : public TableWatcher {
+ public:
+  // Knows the notes that `table` holds now; hears of changes once it is given to Watch.
+  explicit Follower(const NotesTable& table) : m_table(table), m_notes(table.Count()) {
+    Records();
+  }
+
+  // The notes as told; those told of since the last call are read from the table first.
+  std::vector<NoteRecord> Records() {
+    std::vector<NoteRecord> records;
+    for (std::size_t i = 0; i < m_notes.size(); ++i) {
+      // A note told of past the table's end shows in the count.
+      if (!m_notes[i]) m_notes[i] = i < m_table.Count() ? m_table.Record(i) : DashRecord();
+      records.push_back(*m_notes[i]);
+    }
+    return records;
+  }
+
+  // The notes told of and not read since, ascending.
+  std::vector<std::size_t> Unread() const {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < m_notes.size(); ++i) {
+      if (!m_notes[i]) indices.push_back(i);
+    }
+    return indices;
+  }
+
+  // How many times the table told it anything.
+  std::size_t Told() const { return m_told; }
+
+  void NoteChanged(std::size_t index) override {
+    ++m_told;
+    ASSERT_LE(index, m_notes.size()) << "a note before this one was never told of";
+    if (index == m_notes.size()) m_notes.emplace_back();
+    m_notes[index].reset();
+  }
+
+  void ViewMarkChanged(std::size_t index) override {
+    ++m_told;
+    ASSERT_LT(index, m_notes.size()) << "the view mark of a note never told of";
+    m_notes[index].reset();
+  }
+
+  void BeforeRemove(const NotesTable& table, const std::vector<std::size_t>& indices) override {
+    ++m_told;
+    EXPECT_TRUE(SameNotes(table, Records())) << "before a Remove";
+    if (indices.empty()) return;
+    ASSERT_TRUE(std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) ==
+                indices.end())
+        << "the indices are not ascending, each once";
+    ASSERT_LT(indices.back(), m_notes.size());
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+      m_notes.erase(m_notes.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+  }
+
+  void BeforeReorder(const NotesTable& table, std::size_t first,
+                     const std::vector<std::size_t>& order) override {
+    ++m_told;
+    EXPECT_TRUE(SameNotes(table, Records())) << "before a Reorder";
+    ASSERT_LE(first + order.size(), m_notes.size());
+    std::vector<std::optional<NoteRecord>> placed;
+    for (std::size_t from : order) placed.push_back(m_notes[first + from]);
+    std::copy(placed.begin(), placed.end(), m_notes.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+
+  void Replaced() override {
+    ++m_told;
+    m_notes.assign(m_table.Count(), std::nullopt);
+  }
+
+ private:
+  const NotesTable& m_table;
+  std::vector<std::optional<NoteRecord>> m_notes;  // nothing for a note still to be read
+  std::size_t m_told = 0;
+};
+
+// A compact table and the records it must match, edited alike at random, and a watcher that
+// must come to the same notes.
 class TwinTables {
  public:
-  explicit TwinTables(std::uint32_t seed) : m_random(seed) {}
+  explicit TwinTables(std::uint32_t seed) : m_random(seed) { m_table.Watch(&m_follower); }
+  TwinTables(const TwinTables&) = delete;
+  TwinTables& operator=(const TwinTables&) = delete;
 
   const NotesTable& Table() const { return m_table; }
   const std::vector<NoteRecord>& Records() const { return m_records; }
-  ::testing::AssertionResult Same() const { return SameNotes(m_table, m_records); }
+  // The notes that the watcher was told of since the last Same, Remove or Reorder.
+  std::vector<std::size_t> Unread() const { return m_follower.Unread(); }
+  // The table against the records, then against the notes as its watcher knows them.
+  ::testing::AssertionResult Same() {
+    const ::testing::AssertionResult same = SameNotes(m_table, m_records);
+    if (!same) return same;
+    return SameNotes(m_table, m_follower.Records()) << " (the records of the watcher)";
+  }
 
   // `for_plain` keeps the note to what the plain form holds, CR and LF apart in its lines
   // and no separator line in its text, but for the few that the plain form still refuses.
@@ -165,6 +257,17 @@
     for (std::size_t index : descending) {
       m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(index));
     }
+  }
+
+  // Gives the table the notes of another as a whole, copied or moved; `records` are the
+  // records of that other table.
+  void Replace(const NotesTable& table, std::vector<NoteRecord> records) {
+    m_table = table;
+    m_records = std::move(records);
+  }
+  void Replace(NotesTable&& table, std::vector<NoteRecord> records) {
+    m_table = std::move(table);
+    m_records = std::move(records);
   }
 
   // One edit of both at random; says which.
@@ -265,6 +368,7 @@
 
   std::mt19937 m_random;
   NotesTable m_table = NotesTable::Empty();
+  Follower m_follower{m_table};  // reads the table as it is made, so it comes after it
   std::vector<NoteRecord> m_records{DashRecord()};
 };
 
@@ -288,7 +392,10 @@
       testing::TableOf({testing::MakeNote("1", "", ""), testing::MakeNote("2", "", ""),
                         testing::MakeNote("3", "", ""), testing::MakeNote("4", "", ""),
                         testing::MakeNote("5", "", "")});
+  Follower follower(table);
+  table.Watch(&follower);
   table.Remove({5, 3, 1, 3});
+  EXPECT_TRUE(SameNotes(table, follower.Records())) << "as the watcher was told";
   ASSERT_EQ(table.UpperBound(), 2u);
   EXPECT_EQ(table.Trimmed(0, NoteField::Name), "-");
   EXPECT_EQ(table.Trimmed(1, NoteField::Name), "2");
@@ -324,6 +431,9 @@
     const std::string before = ImageOfRecords(twins.Records());
     const std::uint64_t revision = twins.Table().Revision();
     const std::string edit = twins.Edit();
+    // No edit gives the watcher more than one note to read again.
+    EXPECT_LE(twins.Unread().size(), 1u)
+        << "seed " << kSeed << ", step " << step << ": " << edit;
     ASSERT_TRUE(twins.Same()) << "seed " << kSeed << ", step " << step << ": " << edit;
     // The view mark is no change of the notes; every other change is.
     if (edit.starts_with("SetInView")) {
@@ -333,6 +443,82 @@
           << "seed " << kSeed << ", step " << step << ": " << edit;
     }
   }
+}
+
+TEST(NotesTable, AWatcherIsToldWhichNoteAnEditTouched) {
+  using Indices = std::vector<std::size_t>;
+  NotesTable table = testing::TableOf({testing::MakeNote("Alpha", "Work", "one"),
+                                       testing::MakeNote("Beta", "Work", "two"),
+                                       testing::MakeNote("Gamma", "Home", "three")});
+  Follower follower(table);
+  table.Watch(&follower);
+  table.Assign(2, NoteField::Text, std::string(5000, 'x'));
+  EXPECT_EQ(follower.Unread(), (Indices{2}));
+  table.SetInView(1, false);
+  EXPECT_EQ(follower.Unread(), (Indices{1, 2}));
+  EXPECT_EQ(table.Append(testing::MakeNote("Delta", "Home", "four")), 4u);
+  EXPECT_EQ(follower.Unread(), (Indices{1, 2, 4}));
+  EXPECT_TRUE(SameNotes(table, follower.Records()));
+  EXPECT_TRUE(follower.Unread().empty());
+}
+
+// A table given other notes keeps its own watcher and tells it; the table they came from
+// keeps its own too.
+TEST(NotesTable, AWatcherFollowsATableGivenOtherNotes) {
+  TwinTables twins(kSeed);
+  TwinTables others(kSeed + 1);
+  for (int i = 0; i < 20; ++i) twins.AppendNote();
+  for (int i = 0; i < 30; ++i) others.AppendNote();
+  const auto expect_followed = [&](const char* given) {
+    ASSERT_TRUE(twins.Same()) << given << ", seed " << kSeed;
+    for (int step = 0; step < 40; ++step) {
+      const std::string edit = twins.Edit();
+      ASSERT_TRUE(twins.Same()) << given << ", seed " << kSeed << ", step " << step << ": " << edit;
+    }
+  };
+  twins.Replace(others.Table(), others.Records());
+  expect_followed("notes copied in");
+  twins.Replace(NotesTable(others.Table()), others.Records());
+  expect_followed("notes moved in");
+  twins.Replace(NotesTable::Empty(), {DashRecord()});
+  expect_followed("the placeholder only");
+  EXPECT_TRUE(others.Same()) << "the table copied from, seed " << kSeed;
+}
+
+// The watcher belongs to the table, not to its notes: wherever those go, it hears nothing
+// of what happens to them there, nor of a table that it no longer watches.
+TEST(NotesTable, AWatcherHearsOfItsOwnTableAlone) {
+  NotesTable table = testing::TableOf({testing::MakeNote("Alpha", "Work", "one"),
+                                       testing::MakeNote("Beta", "Work", "two"),
+                                       testing::MakeNote("Gamma", "Home", "three")});
+  Follower follower(table);
+  table.Watch(&follower);
+  const auto change = [](NotesTable& notes) {
+    notes.Assign(1, NoteField::Name, "Other");
+    notes.SetInView(2, false);
+    notes.Append(testing::MakeNote("Delta", "Home", "four"));
+    notes.Reorder(1, {1, 0});
+    notes.Remove({3});
+  };
+  change(table);
+  EXPECT_GE(follower.Told(), 5u);
+  EXPECT_TRUE(SameNotes(table, follower.Records()));
+
+  const std::size_t told = follower.Told();
+  NotesTable copy(table);
+  change(copy);
+  EXPECT_EQ(follower.Told(), told) << "a copy";
+  EXPECT_TRUE(SameNotes(table, follower.Records())) << "after changes of a copy";
+
+  table.Watch(nullptr);
+  change(table);
+  EXPECT_EQ(follower.Told(), told) << "a table no longer watched";
+
+  table.Watch(&follower);
+  NotesTable moved(std::move(table));
+  const std::size_t told_by_move = follower.Told();
+  change(moved);
+  EXPECT_EQ(follower.Told(), told_by_move) << "a table the notes were moved to";
 }
 
 TEST(NotesTable, FieldsThatGrewAndShrankGiveTheirMemoryBack) {
@@ -434,6 +620,7 @@
       twins.Remove({problem->index});
     }
   }
+  ASSERT_TRUE(twins.Same()) << "without the notes the plain form refuses, seed " << kSeed;
   ASSERT_GE(records.size(), 30u) << "seed " << kSeed;
   const std::string plain = FormatPlainDatabase(twins.Table());
   EXPECT_TRUE(plain == FormatPlainDatabase(TableOfRecords(records))) << "seed " << kSeed;
